Writing a Kitten fixture into a directory that already holds one can give a mix of the two. With `splitWeights` set, an earlier `model.safetensors` stays, and the loader prefers it to the new weight files. With an empty voice list, the earlier `voices.safetensors` stays too. A write that fails partway leaves a new `config.json` beside old weights. Afterwards the directory should hold just the fixture files that the options describe, and a write that fails while producing them should leave the earlier fixture as it was. Files that are not part of a fixture must be left alone, and the generated contents must not change.

`writeKittenFixture` treats its target as if it were empty. It calls `fs::create_directories(directory)`, which succeeds on an existing directory, and then writes each file straight to its final path. Nothing considers what an earlier call left there. For a fresh temporary directory that is fine, but the tool and the benchmark take a directory too, and pointing them at the same place twice is an ordinary thing to do.

The set of files depends on the options. `config.json` is always written, the weights go either to `model.safetensors` or to `kitten-a.safetensors` and `kitten-b.safetensors`, and `voices.safetensors` appears only if the voice list is not empty. Two calls with different options can therefore write different sets of names. A name that only the first call uses survives the second call.

The loader makes this worse than clutter. `KittenTTSModel::loadWeights` takes `model.safetensors` if it exists and looks at the other weight files only otherwise. So a leftover `model.safetensors` does not sit unused beside the split files: it wins over them. The caller asks for split weights and silently tests the old ones.

Take a first call with the default options, then a second call on the same directory with `splitWeights` true and `voices` empty. Under the present lines the directory ends up with five files: the new `config.json`, the two new split files, and the old `model.safetensors` and `voices.safetensors`. Loading it uses the old weights and still offers `expr-voice-5-m`. If the second call also asks for the production size, the new config describes a model that the tiny weights do not fit. Under the new lines the same two calls leave three files: `config.json`, `kitten-a.safetensors` and `kitten-b.safetensors`.

Failure is the other half of the same problem. The config text goes to its final path before the weights exist. If `extraConfig` is something like `"speed_priors": {`, the old `config.json` is already overwritten by the time the text is decoded to build the model, where it probably throws. The caller gets an exception and a directory with a broken config next to the previous weights. A full disk during one of the `save_safetensors` calls has a similar effect.

The smallest fix would be to delete the known names at the start of the function. That cures the leftovers but makes failure worse, because the earlier fixture is gone before anything has replaced it. Deleting at the end cures the leftovers and still overwrites files in place on the way there. I want both properties, so I write everything into a staging subdirectory of the target and move the files into place once all of them exist. The small class `StagedFixture` owns that directory, and its destructor removes it on the normal path and on an exception alike.

The staging directory lives inside the target rather than in the system's temporary directory, because `fs::rename` cannot move a file between file systems. The staged files also keep their final names, so whatever `save_safetensors` does with a path's extension does not matter here. The cost is that the old and new weights exist on disk together for a while, which is acceptable for a production-sized fixture and trivial for a tiny one.

`publish` has to decide what to do with each name. A staged file is renamed over the target, and a name with no staged counterpart is removed from the target. Only the fixture's own five names are touched, so a notes file or a tokenizer that someone put there stays. I give these names constants and use the same constants for saving and for publishing. Otherwise a renamed weight file could quietly drop out of the cleanup.

Several renames are not atomic as a group, and I do not want to pretend otherwise. If one of them fails, the directory can hold a mixture. I therefore remove the old `config.json` first and move the new one in last. Loading a model directory starts from `config.json`, so a half-published directory should fail to load instead of loading with the wrong weights. The guarantee that the earlier fixture survives covers the phase in which the files are produced, where nearly all the work and the likely failures are.

The config write needs one more detail. At present the stream is checked after `out << configText`, but a text this short may still be in the buffer at that point, and the destructor discards a failed flush. With staging, that would mean moving a truncated file into place as if it were good. I call `out.close()` before the check, so a failed flush sets the stream's fail state. The exception text still names `config.json` in the target directory, because that is the path the caller knows.

The generated contents have to stay as they are, since tests may rest on them. I leave the seeding, the order in which parameters are visited and the voice draws alone; only the destination paths differ. The first `create_directories(directory)` call also stays, so an unusable target still fails there. One difference is worth knowing: if a target file is a symbolic link, the rename replaces the link itself, whereas opening the path for writing normally follows it. I consider that right for a generated fixture.

A process that is killed can leave the staging directory behind, so the constructor clears it before use. Two processes that write to the same target at once would share that directory and disturb each other. They already overwrite each other's files today, so I do not add locking for it. Replacing files by rename should also be kinder to a model that is still open: its weights are probably memory-mapped, and on POSIX systems the old file stays intact behind the mapping.

A test should write a default fixture, add an unrelated file, then write a split fixture without voices to the same directory. It should find the three expected names plus the unrelated file, and no staging directory. The reverse order, split first and single second, should leave no `kitten-a.safetensors` or `kitten-b.safetensors`. A third case should pass an `extraConfig` that does not decode, expect the exception, and compare the earlier files byte for byte. Writing the same options to two fresh directories and comparing the files would pin down that the contents still depend on the options alone.

@@ -3,7 +3,9 @@
  * under the model tree's own parameter names, and a voices file. writeKittenFixture writes the
  * config text first, then seeds the global random generator. It builds the model from that same
  * text only to visit each parameter's path and shape. Each value comes from randomValue, whose
- * scale is chosen by path pattern, and the arrays are saved as one weight file or two.
+ * scale is chosen by path pattern, and the arrays are saved as one weight file or two. All files
+ * are first written to a staging subdirectory and moved into the target at the end, where they
+ * take the place of whatever fixture was there before.
  */
 #include "Tools/kitten-fixture/KittenFixture.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Array/io.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// Every file name a fixture can use. Which of the tensor files exist depends on the options.
+constexpr const char* configFile = "config.json";
+constexpr const char* weightsFile = "model.safetensors";
+constexpr const char* splitWeightsFileA = "kitten-a.safetensors";
+constexpr const char* splitWeightsFileB = "kitten-b.safetensors";
+constexpr const char* voicesFile = "voices.safetensors";
+constexpr const char* tensorFiles[] = {weightsFile, splitWeightsFileA, splitWeightsFileB, voicesFile};
+
 // A suffix longer than s returns false without comparing anything.
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -34,6 +45,46 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
+
+// Collects the files of one fixture in a subdirectory of the target until all of them are written.
+// Without publish() the target's own files stay as they were.
+class StagedFixture {
+ public:
+  // The target must exist. Staging inside it keeps both on one file system, which rename needs.
+  explicit StagedFixture(const fs::path& target) : target_(target), staging_(target / ".kitten-fixture-partial") {
+    // A process that was killed can leave its staging directory behind.
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+  }
+  ~StagedFixture() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedFixture(const StagedFixture&) = delete;
+  StagedFixture& operator=(const StagedFixture&) = delete;
+
+  // Where to write the file that publish() moves to `name` in the target.
+  fs::path file(const char* name) const { return staging_ / name; }
+
+  // Moves the staged files into the target and removes the fixture files that have no staged
+  // counterpart; other files in the target are left alone. config.json goes first and comes back
+  // last, so a publish that is cut short leaves a directory without a config, not one that mixes
+  // two fixtures and still loads.
+  void publish() const {
+    fs::remove(target_ / configFile);
+    for (const char* name : tensorFiles) {
+      if (fs::exists(staging_ / name))
+        fs::rename(staging_ / name, target_ / name);
+      else
+        fs::remove(target_ / name);
+    }
+    fs::rename(staging_ / configFile, target_ / configFile);
+  }
+
+ private:
+  fs::path target_;
+  fs::path staging_;
+};
 
 // A value that keeps a random network's activations of order one.
 mx::array randomValue(const std::string& path, const mx::Shape& shape) {
@@ -88,11 +139,15 @@
   // create_directories also makes missing parents and does not fail when the directory already
   // exists.
   fs::create_directories(directory);
+  // Only publish(), at the very end, touches fixture files that the directory already holds.
+  const StagedFixture staged(directory);
   const std::string configText = kittenFixtureConfig(options.size, options.extraConfig);
   {
-    std::ofstream out(directory / "config.json", std::ios::binary);
+    std::ofstream out(staged.file(configFile), std::ios::binary);
     out << configText;
-    if (!out) throw std::runtime_error("Cannot write " + (directory / "config.json").string());
+    // Closing before the check makes a failed flush count as a failed write.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + (directory / configFile).string());
   }
   // Seeding comes before the model is built and before any draw, so the weights and voices both
   // follow options.seed.
@@ -112,20 +167,22 @@
     into.emplace_back(std::move(name), randomValue(path, p.shape()));
   });
   if (options.splitWeights) {
-    mx::save_safetensors((directory / "kitten-a.safetensors").string(), first);
-    mx::save_safetensors((directory / "kitten-b.safetensors").string(), second);
+    mx::save_safetensors(staged.file(splitWeightsFileA).string(), first);
+    mx::save_safetensors(staged.file(splitWeightsFileB).string(), second);
   } else {
     // Without splitting, nothing is routed to second, so first already holds every parameter.
     first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
-    mx::save_safetensors((directory / "model.safetensors").string(), first);
+    mx::save_safetensors(staged.file(weightsFile).string(), first);
   }
   std::vector<std::pair<std::string, mx::array>> voices;
   // Each voice name becomes one key in a single voices.safetensors, holding a voiceRows x 256
-  // array with standard deviation 0.3. An empty voice list writes no voices file.
+  // array with standard deviation 0.3. An empty voice list writes no voices file, and publish()
+  // then removes the one of an earlier fixture.
   for (const auto& voice : options.voices)
     voices.emplace_back(voice,
                         mx::multiply(mx::random::normal({options.voiceRows, 256}, mx::float32), mx::array(0.3f)));
-  if (!voices.empty()) mx::save_safetensors((directory / "voices.safetensors").string(), voices);
+  if (!voices.empty()) mx::save_safetensors(staged.file(voicesFile).string(), voices);
+  staged.publish();
 }
 
 }  // namespace sonarel::fixture
